The Team tests assume that a team always gets as many threads as it asks for, but a team has no more threads than the process can start at once. Under a tight thread limit, the exception test can fail although the loop behaves correctly, and the processor placement test demands a placement that a short team cannot have. Both should judge the team that actually exists, and failures in the index and exception tests should report its real size. The exception test should also verify, for several team sizes, exactly which indices ran, including that a block stops at its first throw.

The constructor of Team promises only an upper bound: a team has no more threads than the process can start at once. So Team(7) may hold fewer than seven threads when the process has a thread limit, and size() tells how many there are. The exception test and the placement test ignore this difference. Each takes the requested number as the real one, so each can fail on a machine where the loop does exactly what it should.

The exception test is the clearer case. It asks for seven threads, throws at indices 31 and 80 of 100, and then expects done[99] to be 1 because "the last block ran to its end". That holds only when 80 and 99 lie in different blocks. Thread t starts at t * 100 / size(), so with seven threads the last block is [85, 100), index 80 belongs to [71, 85), and done[99] is indeed 1.

If the process can give only five threads, the last block is [80, 100). Index 80 is then the first index of that block and throws at once, and the block stops there as for_each documents. done[99] stays 0 and the present check fails, although the exception with text "31" still reaches the caller. Under the new lines the same team is expected to have 0 at every index from 80 to 99, so the test passes and still says something precise.

I could skip the exception test when size() is below seven, but that gives up a check that is meaningful at any size. The rule does not depend on the number of threads: every index before the first throw in its block ran, and every index from that throw to the end of the block did not. I therefore compute the expectation from block_begin and owner of the team at hand. Walking i from 0 to 99, a stopped flag is cleared where a block begins and set where throws(i) is true, and done[i] must be 0 exactly when the flag is set.

This also closes a gap in the present checks at full size. With seven threads, index 31 lies in [28, 42), so indices 32 to 41 must not run after the throw, and neither must 81 to 84. Today only done[99] and done[30] are examined, so a loop that carried on past an exception would pass unnoticed. The new walk covers both of those slots with the same expected value of 1 for seven threads, so neither check is lost.

Since the expectation follows the team, I can also run the test for one, two, five and seven requested threads. One thread puts both throws in a single block, so only indices 0 to 30 run. Two threads give [0, 50) and [50, 100), with one throw in each, so 0 to 30 and 50 to 79 run. Five threads put a throw on the first index of the last block, and seven leave the last block without a throw. The caller must receive "31" in each of these cases, and the done vector has to be fresh for each team, so it is declared inside the loop.

The placement test needs a different answer. It builds Team(cores) and asserts pinned() straight away, with cores coming from the processors the process may use and not from the threads it can start. Suppose four processors are allowed but only three threads can run. Then the team has size 3, it cannot put a thread on each of four processors, and ASSERT_TRUE(team.pinned()) probably fails. The claim under test concerns a team of every processor, and no such team exists here.

So a skip is right in that test, placed after the team is built and before the assertion. I compare size() with cores instead of looking for a particular environment variable, because a limit can come from several sources and size() reflects the outcome of all of them. The check that a team of cores - 1 is not pinned stands before the skip and still runs. A team that has all its threads but is not pinned still fails, so the skip hides no real defect in placement.

The test that counts visits to each index already sizes its per-thread lists by team.size() and asks the team for owners and block bounds, so its expectations hold for a short team. Its messages do not: they print c.threads, which would point a reader at the wrong partition. A scoped trace with the real size, the requested size and n fixes that for every check in the case, and the individual messages then need only the index or the thread.

In that same test I also assert that size() is at least 1 and at most c.threads. All the requested counts there are positive, so both bounds follow from the constructor's contract. They make the relation between the two numbers explicit, where the tests so far took it for equality. The comment about seven threads on five indices has to mention a full team, because a team of five or fewer leaves no block empty.

What the tests should pin down, then, is the behaviour of whatever team was built: the lowest exception, the exact set of indices that ran, and placement only when there is a thread for each processor. I do not try to provoke a short team from inside the tests, since asking for a huge number of threads could exhaust the machine. Nothing in Team itself needs to change.

@@ -12,16 +12,20 @@
 namespace torvale::toolbox {
 namespace {
 
-// Runs teams of one to seven threads over loops of up to 100 indices and records how often, by
-// which thread and in what order each index is taken.
+// Asks for teams of one to seven threads, runs them over loops of up to 100 indices and records how
+// often, by which thread and in what order each index is taken.
 TEST(Team, EveryIndexOnceInTheBlockOfItsOwner) {
   struct Case {
     int threads, n;
   };
-  // Seven threads on five indices leaves at least two blocks empty, and n = 0 leaves the body
-  // uncalled.
+  // A full team of seven leaves two blocks empty on five indices, and n = 0 leaves the body
+  // uncalled. The process may be unable to start c.threads threads, so what is expected below
+  // follows the team's own size.
   for (const Case c : {Case{1, 5}, Case{2, 5}, Case{7, 5}, Case{7, 100}, Case{4, 1}, Case{3, 0}}) {
     const Team team(c.threads);
+    SCOPED_TRACE(::testing::Message() << team.size() << " of " << c.threads << " threads, n = " << c.n);
+    ASSERT_GE(team.size(), 1);
+    ASSERT_LE(team.size(), c.threads);
     std::vector<int> thread_of(static_cast<std::size_t>(c.n), -1), visits(thread_of.size(), 0);
     std::vector<std::vector<int>> order(static_cast<std::size_t>(team.size()));
     // No lock is needed: an index has its own slots in visits and thread_of, and thread t appends
@@ -32,8 +36,8 @@
       order[static_cast<std::size_t>(t)].push_back(i);
     });
     for (int i = 0; i < c.n; ++i) {
-      EXPECT_EQ(visits[static_cast<std::size_t>(i)], 1) << c.threads << " " << i;
-      EXPECT_EQ(thread_of[static_cast<std::size_t>(i)], team.owner(c.n, i)) << c.threads << " " << i;
+      EXPECT_EQ(visits[static_cast<std::size_t>(i)], 1) << "index " << i;
+      EXPECT_EQ(thread_of[static_cast<std::size_t>(i)], team.owner(c.n, i)) << "index " << i;
     }
     // Comparing whole lists also checks that a thread takes its indices in ascending order. For
     // the last thread, t + 1 equals the team size, so block_begin must accept that value as the
@@ -43,28 +47,41 @@
         const int begin = team.block_begin(c.n, t), end = team.block_begin(c.n, t + 1);
         std::vector<int> block;
         for (int i = begin; i < end; ++i) block.push_back(i);
-        EXPECT_EQ(order[static_cast<std::size_t>(t)], block) << c.threads << " thread " << t;
+        EXPECT_EQ(order[static_cast<std::size_t>(t)], block) << "thread " << t;
       }
     }
   }
 }
 
 TEST(Team, RethrowsTheExceptionOfTheLowestIndexAfterEveryBlockEnds) {
-  const Team team(7);
-  std::vector<int> done(100, 0);
-  try {
-    team.for_each(100, [&](int i, int) {
-      // Either throw may come first in time; the caller must get 31 regardless, so the result does
-      // not depend on scheduling.
-      if (i == 80 || i == 31) throw std::runtime_error(std::to_string(i));
-      done[static_cast<std::size_t>(i)] = 1;
-    });
-    FAIL() << "no exception";
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), "31");
+  const int n = 100;
+  const auto throws = [](int i) { return i == 80 || i == 31; };
+  // Full teams of these sizes have both throws in one block, one in each of two blocks, one on the
+  // first index of the last block, and none in the last block.
+  for (const int threads : {1, 2, 5, 7}) {
+    const Team team(threads);
+    SCOPED_TRACE(::testing::Message() << team.size() << " of " << threads << " threads");
+    std::vector<int> done(static_cast<std::size_t>(n), 0);
+    try {
+      team.for_each(n, [&](int i, int) {
+        // Either throw may come first in time; the caller must get 31 regardless, so the result
+        // does not depend on scheduling.
+        if (throws(i)) throw std::runtime_error(std::to_string(i));
+        done[static_cast<std::size_t>(i)] = 1;
+      });
+      FAIL() << "no exception";
+    } catch (const std::runtime_error& e) {
+      EXPECT_STREQ(e.what(), "31");
+    }
+    // A block runs up to its first throw and no further, and a throw stops no other block. The
+    // blocks are those of the team's own size, which may be below `threads`.
+    bool stopped = false;
+    for (int i = 0; i < n; ++i) {
+      if (i == team.block_begin(n, team.owner(n, i))) stopped = false;
+      if (throws(i)) stopped = true;
+      EXPECT_EQ(done[static_cast<std::size_t>(i)], stopped ? 0 : 1) << "index " << i;
+    }
   }
-  EXPECT_EQ(done[99], 1);  // the last block ran to its end
-  EXPECT_EQ(done[30], 1);
 }
 
 TEST(Team, LoopsDoNotNest) {
@@ -91,6 +108,10 @@
     if (CPU_ISSET(c, &set)) mask.push_back(c);
   EXPECT_FALSE(Team(cores - 1).pinned());
   const Team team(cores);
+  // Where the process cannot start a thread for each processor, there is no team of every
+  // processor to look at.
+  if (team.size() < cores)
+    GTEST_SKIP() << "the team has only " << team.size() << " threads for " << cores << " processors";
   ASSERT_TRUE(team.pinned());
   for (int loop = 0; loop < 3; ++loop) {
     std::vector<int> cpu(static_cast<std::size_t>(cores), -1);
